The journal tests only append bare JSON values such as a step number or a short text. The appends that take a budget record, and the ones that add a fresh create or share an existing record, are not exercised, although a merge journals its changes that way. The coalescing cases also leave out adjustments. A mistake in how records are folded, shared or read back from the stored form would go unnoticed. Please hold record data to the same coalescing rules as JSON data, and cover fresh creates, journal copies, stored records and seq overflow for records.

The driver `run` turns each step into a call on a fresh store, and it has two ways of appending: `appendOp` with the journal alone, and `appendOp` with a `PendingOps` index. Both ways pass `Json(n)` for a create or an update and `Json(nullptr)` for a delete. The data in the table is therefore a bare number, which is convenient for tracing but is no budget record.

The journal's interface has separate overloads that take an `OpRecord`. A merge journals its records as such, and its fresh creates go through `appendFreshCreate`. An error in those overloads, for example a rewrite that keeps the old record, would pass the present table because no step reaches them.

The coalescing rules should not depend on what the data is, so I want the existing table to decide both questions. I add a second flag, `records`, next to `indexed`, and let each case run four times. The loop already maps one counter to a case and a way, so extending it from two ways to four keeps its shape. A second table for records would repeat the expected journals and could drift from the first.

Deletes need care. A record has no natural null form, so I do not invent an empty `OpRecord` for them. A plain delete in record mode uses the overload without data, which the journal declares for exactly that purpose. There is no indexed overload without data, so an indexed delete in record mode falls through to the present branch with `Json(nullptr)`.

The records come from one helper, `recordOf`, which takes the entity, the id and the step number. The step number ends up in a name, a description or an amount, so the check can still tell which step an op carries. The dates are read with `jsonDate`, so the records hold real dates and I need to assume nothing about how `Date` is constructed.

Take a create of adjustment -3 followed by an update of it, a case I add to the table. With the present driver the create would be given `Json(1)` and the update `Json(2)`, and the check would compare `opDataJson(op)` with `Json(2)`. In the two record runs the update passes a `TransactionAdjustment` whose `amount` is 2, and the surviving op must carry seq 1, kind `opCreate` and that record's document. `next_seq` is 2 in all four runs.

The comparison goes through `opDataJson` on both sides, so it does not spell out the member names that the writers use. That alone would accept an op that quietly turned its record into a document, so the record runs also require that the data is not held as a `JsonPtr`. The helper for this, `holdsRecord`, only separates a record from a document; a wrong kind of record should show up in the document comparison.

I also add cases that matter to the index. In one of them, account -1 is created ahead of two adjustments and deleted after them, and then adjustment -3 is updated. The delete removes the first op, so the later ops move down one place. The update is step 5 and must land in the op with seq 3. An index that kept the old positions would rewrite the wrong op or reach past the end.

Fresh creates need a test of their own, because they deliberately leave the index without an entry and the table expects folding. The test checks that the index lacks the new adjustment, that the account indexed before is still found after the fresh creates, and that an index made anew lets an update fold into the fresh anchor. For the shared form it compares the address from `get_if` with the caller's pointer, which shows that no copy is made.

Sharing has a second side: a record must not change under someone who still holds it. After the anchor's op is rewritten with step 5, the caller's record must still have an `amount` of 3. Likewise, a copy of the journal, such as a sync request takes, must keep both of its original ops while the journal rewrites one and drops the other.

On the reading side, the interface says that stored data is held as a record only when writing that record gives the same text back, and as a document otherwise. I check this for every entity by writing a record, reading it with `opDataFromJson` and comparing the texts. Adding an unknown member that holds a list must turn the same data into a document, still with identical text. Scalars, a list and an object with its members in another order are documents too, and null is no data.

The whole op deserves the same treatment, since the present round trip uses small hand-written objects and null as data. I write an op with a record for each entity, read it back and write it again. The text must be the same and the data must again be a record, so reopening a journal keeps the compact form.

The in-flight test gets one more append, in which a record update follows the text `"again"`. This pins that a record can replace a document in an op that is already pending, a mixture that no table run produces. The overflow test tries the indexed and record overloads at `INT32_MAX` as well, ahead of the check that the journal is empty. I leave `appendFreshCreate` out of the overflow check because its interface does not state that behaviour.

Nothing outside the tests has to change, and the present JSON expectations stay as they are. The main risk is an expectation that the program does not promise, so I keep to what the headers state. In particular I do not check `change_count` or the recorded time for fresh creates. The comments on the driver and the table need rewording, because they speak of step numbers as the only data and of each case running twice.

@@ -1,8 +1,10 @@
 /*
  * Tests the change journal: how appendOp folds a new change into pending ops or appends it, with
- * and without a pending-ops index and around the sent mark; how acknowledgement keeps edits made
- * while a request was in flight; the text names of kinds and entities; how stored ops read with
- * defaults or are refused; and how seq overflow is refused. Cases are tables run through the small
+ * and without a pending-ops index, around the sent mark, and with JSON or a budget record as data;
+ * how acknowledgement keeps edits made while a request was in flight; how fresh creates and copies
+ * of the journal share records; the text names of kinds and entities; how stored ops read with
+ * defaults or are refused, and when their data is held as a record; and how seq overflow is
+ * refused. Cases are tables run through the small
  * `run` driver, which turns each step into appendOp, markSent or clearSentMark calls on a fresh
  * LocalStore.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace qm;
@@ -62,10 +66,73 @@
     int32_t next_seq;
 };
 
-// Every append carries its step number as data, so the table shows which
-// change an op ended up carrying. With `indexed`, the appends find pending
-// ops through an index, made anew wherever the sent mark moves.
-void run(LocalStore& s, const std::vector<Step>& steps, bool indexed = false)
+// A record of the entity's kind that carries n in a text or an amount, so that records made for
+// different steps differ. The dates are real ones, so the record reads back as it was written.
+OpRecord recordOf(Entity entity, int64_t id, int n)
+{
+    const auto day = jsonDate(parseJson(R"({"day":"2024-05-17"})"), "day").value();
+    switch (entity) {
+    case entTransaction: {
+        Transaction t;
+        t.id = id;
+        t.start_date = day;
+        t.amount = n;
+        t.description = std::to_string(n);
+        return t;
+    }
+    case entAdjustment: {
+        TransactionAdjustment a;
+        a.id = id;
+        a.transaction_id = 4;
+        a.original_date = day;
+        a.new_date = day;
+        a.has_amount = true;
+        a.amount = n;
+        return a;
+    }
+    case entAnchor: {
+        RunningTotalAdjustment r;
+        r.id = id;
+        r.account_id = 4;
+        r.date = day;
+        r.amount = n;
+        return r;
+    }
+    case entAccount: {
+        Account a;
+        a.id = id;
+        a.name = std::to_string(n);
+        a.color = "#102030";
+        a.display_order = 1;
+        return a;
+    }
+    case entCategory: {
+        Category c;
+        c.id = id;
+        c.name = std::to_string(n);
+        c.color = "#102030";
+        return c;
+    }
+    case entPrefs:
+    case entityCount:
+        break;
+    }
+    User u;
+    u.first_name = std::to_string(n);
+    return u;
+}
+
+// The document of that record, as an op's data gives it.
+Json recordJson(Entity entity, int64_t id, int n) { return opDataJson(OpData::of(recordOf(entity, id, n))); }
+
+// Whether the data is held as a record rather than as a document.
+bool holdsRecord(const OpData& data) { return data && data.get_if<JsonPtr>() == nullptr; }
+
+// Every append but a delete carries its step number, as the data itself or,
+// with `records`, inside a record of the entity's kind, so the table shows
+// which change an op ended up carrying. With `indexed`, the appends find
+// pending ops through an index, made anew wherever the sent mark moves.
+void run(LocalStore& s, const std::vector<Step>& steps, bool indexed, bool records)
 {
     // Built once before the loop and reused by every indexed append until a Mark or Clear step
     // rebuilds it.
@@ -79,6 +146,13 @@
             markSent(s);
         else if (st.what == Clear)
             clearSentMark(s);
+        else if (records && st.kind != opDelete && indexed)
+            appendOp(s, pending, st.kind, st.entity, st.id, recordOf(st.entity, st.id, n));
+        else if (records && st.kind != opDelete)
+            appendOp(s, st.kind, st.entity, st.id, recordOf(st.entity, st.id, n));
+        // Only the plain appendOp has a form without data; an indexed delete gives a null document.
+        else if (records && !indexed)
+            appendOp(s, st.kind, st.entity, st.id);
         else if (indexed)
             appendOp(s, pending, st.kind, st.entity, st.id, st.kind == opDelete ? Json(nullptr) : Json(n));
         else
@@ -102,8 +176,8 @@
 
 }  // namespace
 
-// Each case runs twice, once through the plain appendOp and once through the indexed one, and both
-// must give the same journal.
+// Each case runs four times, through the plain appendOp and the indexed one, with JSON and with
+// records as data, and all four must give the same journal but for the form of the data.
 TEST(Journal, AppendCoalescesUnlessTheOpIsInFlight)
 {
     // The table shows these rules. An update rewrites the data of an unsent op of the same record
@@ -156,18 +230,31 @@
             {{1, opCreate, entTransaction, -1, 1}}, 3},
         {"sent prefs update is not rewritten", {ap(opUpdate, entPrefs, 0), mark, ap(opUpdate, entPrefs, 0)},
             {{1, opUpdate, entPrefs, 0, 1}, {2, opUpdate, entPrefs, 0, 3}}, 3},
+        {"update rewrites pending create of an adjustment",
+            {ap(opCreate, entAdjustment, -3), ap(opUpdate, entAdjustment, -3)},
+            {{1, opCreate, entAdjustment, -3, 2}}, 2},
+        {"local anchor vanishes from between others",
+            {ap(opCreate, entAccount, -1), ap(opCreate, entAnchor, -2), ap(opUpdate, entPrefs, 0),
+                ap(opUpdate, entAnchor, -2), ap(opDelete, entAnchor, -2)},
+            {{1, opCreate, entAccount, -1, 1}, {3, opUpdate, entPrefs, 0, 3}}, 4},
+        // The delete moves the later ops down one place, which an index must follow.
+        {"update finds its op once an earlier one is gone",
+            {ap(opCreate, entAccount, -1), ap(opCreate, entAdjustment, -2), ap(opCreate, entAdjustment, -3),
+                ap(opDelete, entAccount, -1), ap(opUpdate, entAdjustment, -3)},
+            {{2, opCreate, entAdjustment, -2, 2}, {3, opCreate, entAdjustment, -3, 5}}, 4},
         {"cleared mark coalesces again",
             {ap(opCreate, entTransaction, -1), mark, clear, ap(opUpdate, entTransaction, -1)},
             {{1, opCreate, entTransaction, -1, 4}}, 2},
     };
-    // Even k runs case k/2 plain, odd k runs it by index.
-    for (int k = 0; k < 2 * int(std::size(cases)); ++k) {
-        const Case& c = cases[k / 2];
+    // Four values of k run case k/4: odd ones by index, the last two of the four with records.
+    for (int k = 0; k < 4 * int(std::size(cases)); ++k) {
+        const Case& c = cases[k / 4];
         const bool indexed = k % 2 == 1;
-        SCOPED_TRACE(std::string(c.name) + (indexed ? ", by index" : ""));
+        const bool records = k % 4 >= 2;
+        SCOPED_TRACE(std::string(c.name) + (indexed ? ", by index" : "") + (records ? ", with records" : ""));
         // A fresh store per run, so seqs start anew for each case and each way.
         LocalStorePtr s = newLocalStore("");
-        run(*s, c.steps, indexed);
+        run(*s, c.steps, indexed, records);
         // ASSERT returns from the whole test on a size mismatch, so the element checks below never
         // index past the journal's end.
         ASSERT_EQ(s->journal.size(), c.journal.size());
@@ -178,12 +265,15 @@
             EXPECT_EQ(op.op, e.kind) << i;
             EXPECT_EQ(op.entity, e.entity) << i;
             EXPECT_EQ(op.id, e.id) << i;
-            // Nonzero e.data requires data whose JSON is that step number; zero requires no data
-            // at all, as a delete leaves.
-            if (e.data)
-                EXPECT_TRUE(op.data && opDataJson(op) == Json(e.data)) << i;
-            else
+            // Nonzero e.data requires data whose JSON is that step number, or the record made for
+            // that step, still held as a record; zero requires no data at all, as a delete leaves.
+            if (e.data) {
+                const Json want = records ? recordJson(e.entity, e.id, e.data) : Json(e.data);
+                EXPECT_TRUE(op.data && opDataJson(op) == want) << i;
+                EXPECT_TRUE(!records || holdsRecord(op.data)) << i;
+            } else {
                 EXPECT_FALSE(op.data) << i;
+            }
             // The append must stamp a time later than 1.6e9 rather than leaving it at zero.
             EXPECT_GT(op.at, 1.6e9) << i;
         }
@@ -222,6 +312,61 @@
     appendOp(*s, opUpdate, entTransaction, -1, Json("again"));
     EXPECT_EQ(s->journal.size(), 2u);
     EXPECT_EQ(opDataJson(s->journal[0]), Json("again"));
+    // A record takes the place of a document in the same op.
+    appendOp(*s, opUpdate, entTransaction, -1, recordOf(entTransaction, -1, 5));
+    EXPECT_EQ(s->journal.size(), 2u);
+    EXPECT_TRUE(holdsRecord(s->journal[0].data));
+    EXPECT_EQ(opDataJson(s->journal[0]), recordJson(entTransaction, -1, 5));
+}
+
+// A merge's copies are appended without an index entry, and a record already shared is not copied.
+TEST(Journal, FreshCreatesStayOutOfTheIndex)
+{
+    LocalStorePtr s = newLocalStore("");
+    appendOp(*s, opCreate, entAccount, -1, recordOf(entAccount, -1, 1));
+    PendingOps pending = pendingOps(*s);
+    appendFreshCreate(*s, pending, entAdjustment, -2, recordOf(entAdjustment, -2, 2));
+    const auto shared = std::make_shared<const RunningTotalAdjustment>(
+        std::get<RunningTotalAdjustment>(recordOf(entAnchor, -3, 3)));
+    appendFreshCreate(*s, entAnchor, -3, OpData::sharing(shared));
+    ASSERT_EQ(s->journal.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->journal[i].seq, i + 1);
+        EXPECT_EQ(s->journal[i].op, opCreate);
+        EXPECT_EQ(s->journal[i].id, -1 - i);
+    }
+    EXPECT_EQ(s->next_seq, 4);
+    EXPECT_EQ(opDataJson(s->journal[1]), recordJson(entAdjustment, -2, 2));
+    EXPECT_EQ(s->journal[2].data.get_if<RunningTotalAdjustment>(), shared.get());
+    EXPECT_EQ(pending.at[entAdjustment].count(-2), 0u);
+    // The index still finds the op it knew before the fresh creates.
+    appendOp(*s, pending, opUpdate, entAccount, -1, recordOf(entAccount, -1, 4));
+    ASSERT_EQ(s->journal.size(), 3u);
+    EXPECT_EQ(opDataJson(s->journal[0]), recordJson(entAccount, -1, 4));
+    // An index made anew knows them too; rewriting the op leaves the shared record alone.
+    pending = pendingOps(*s);
+    appendOp(*s, pending, opUpdate, entAnchor, -3, recordOf(entAnchor, -3, 5));
+    ASSERT_EQ(s->journal.size(), 3u);
+    EXPECT_EQ(s->journal[2].op, opCreate);
+    EXPECT_EQ(opDataJson(s->journal[2]), recordJson(entAnchor, -3, 5));
+    EXPECT_EQ(shared->amount, 3);
+}
+
+// A copy of the journal, such as a sync's request, keeps its ops while the journal goes on.
+TEST(Journal, CopyKeepsTheRecordsItWasTakenWith)
+{
+    LocalStorePtr s = newLocalStore("");
+    appendOp(*s, opCreate, entAccount, -1, recordOf(entAccount, -1, 1));
+    appendOp(*s, opCreate, entCategory, -2, recordOf(entCategory, -2, 2));
+    const OpList copy = s->journal;
+    EXPECT_TRUE(copy[0].data == s->journal[0].data);
+    appendOp(*s, opUpdate, entAccount, -1, recordOf(entAccount, -1, 3));
+    appendOp(*s, opDelete, entCategory, -2);
+    ASSERT_EQ(s->journal.size(), 1u);
+    EXPECT_EQ(opDataJson(s->journal[0]), recordJson(entAccount, -1, 3));
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(opDataJson(copy[0]), recordJson(entAccount, -1, 1));
+    EXPECT_EQ(opDataJson(copy[1]), recordJson(entCategory, -2, 2));
 }
 
 TEST(Journal, TextForms)
@@ -300,6 +445,31 @@
         EXPECT_THROW(opFromJson(parseJson(newer)), NewerFormatError) << newer;
 }
 
+// Stored data becomes a record only where the record gives the very text back; either way the text
+// is kept.
+TEST(Journal, StoredDataIsHeldAsARecordWhereItsTextComesBack)
+{
+    for (int k = 0; k < entityCount; ++k) {
+        const Entity entity = Entity(k);
+        SCOPED_TRACE(entityName(entity));
+        Json document = recordJson(entity, 12, 3);
+        const OpData record = opDataFromJson(entity, document);
+        EXPECT_TRUE(holdsRecord(record));
+        EXPECT_EQ(dumpJson(opDataJson(record)), dumpJson(document));
+        // An unknown member holding a list keeps the whole as a document.
+        setMember(document, "later", parseJson("[1]"));
+        const OpData kept = opDataFromJson(entity, document);
+        EXPECT_TRUE(kept && !holdsRecord(kept));
+        EXPECT_EQ(dumpJson(opDataJson(kept)), dumpJson(document));
+    }
+    for (const char* text : {"7", R"("Cash")", "[1]", R"({"name":"Cash","id":3})"}) {
+        const OpData kept = opDataFromJson(entAccount, parseJson(text));
+        EXPECT_TRUE(kept && !holdsRecord(kept)) << text;
+        EXPECT_EQ(dumpJson(opDataJson(kept)), text);
+    }
+    EXPECT_FALSE(opDataFromJson(entAccount, parseJson("null")));
+}
+
 // Writing a read op gives the stored text back: the member order, the data's own key order ("z"
 // before "a"), null data, at written as 0.0 or 1.0, and unknown members such as device and v after
 // at.
@@ -309,6 +479,20 @@
              R"({"seq":4,"op":"delete","entity":"prefs","id":0,"data":null,"at":0.0})",
              R"({"seq":5,"op":"update","entity":"category","id":2,"data":{},"at":1.0,"device":{"n":[1]},"v":2})"}) {
         EXPECT_EQ(dumpJson(opToJson(opFromJson(parseJson(text)))), text);
+    }
+    // An op carrying a record reads back as one, whatever its entity.
+    for (int k = 0; k < entityCount; ++k) {
+        JournalOp op;
+        op.seq = k + 1;
+        op.op = opUpdate;
+        op.entity = Entity(k);
+        op.id = 12;
+        op.data = OpData::of(recordOf(op.entity, op.id, 3));
+        op.at = 12.5;
+        const std::string text = dumpJson(opToJson(op));
+        const JournalOp back = opFromJson(parseJson(text));
+        EXPECT_TRUE(holdsRecord(back.data)) << text;
+        EXPECT_EQ(dumpJson(opToJson(back)), text);
     }
 }
 
@@ -319,6 +503,10 @@
     // INT32_MAX - 1, as the second append shows.
     s->next_seq = INT32_MAX;
     EXPECT_THROW(appendOp(*s, opCreate, entAccount, -1, Json(1)), ValueError);
+    EXPECT_THROW(appendOp(*s, opCreate, entAccount, -1, recordOf(entAccount, -1, 1)), ValueError);
+    PendingOps pending = pendingOps(*s);
+    EXPECT_THROW(appendOp(*s, pending, opCreate, entAccount, -1, Json(1)), ValueError);
+    EXPECT_THROW(appendOp(*s, pending, opCreate, entAccount, -1, recordOf(entAccount, -1, 1)), ValueError);
     EXPECT_TRUE(s->journal.empty());
     s->next_seq = INT32_MAX - 1;
     appendOp(*s, opCreate, entAccount, -1, Json(1));
